The panes of `PanesSheet` are either fixed or sizable in width, so the sheet tests never check a pane the user can make taller. `QUSheetWindowController` promises resizing along each axis the pane's size policy allows, and a mistake in the height half would go unnoticed. Please let tests ask for a pane sizable in height only and for one sizable both ways. Check what the user is granted, what the size limits say and whether the pane follows. Also check that a height given to one pane does not carry over to the next. Sheets with the usual panes should stay as they are.

`PanesSheet` makes each pane through `makePane`, which takes a name, a size and a horizontal policy. Inside it, `setSizePolicy(horizontal, QSizePolicy::Fixed)` fixes the vertical policy for every pane, and the comment above says so. The calls create "tall" and "short" with a Fixed horizontal policy and "wide" with an Expanding one. A test that uses this sheet can therefore have a fixed pane or one sizable in width, but no pane sizable in height.

The controller promises more than that. Its header says that an expanding horizontal policy makes a pane sizable in width, an expanding vertical policy makes it sizable in height, and a pane sizable along neither axis makes the sheet fixed. Width and height are usually handled by parallel statements, which is where a copied `width()` or a swapped flag slips in. With these panes, a controller that ignored the vertical policy altogether would behave the same.

The smallest way to open the second axis is a fourth parameter on `makePane`, `vertical`, with `QSizePolicy::Fixed` as its default. The three existing calls then keep their text and their meaning, because they still end up with a Fixed vertical policy. Only the new panes pass `QSizePolicy::Expanding` there. The comment that calls the vertical policy Fixed for each pane becomes false, so it has to be rewritten along with the signature.

I considered a separate sheet class for the new panes. It would repeat the toolbar overrides and the view naming that `PanesSheet` already has, and the fixture's `sheet()` helper hands out `PanesSheet` objects. Two more names in the existing sheet cost less and let one sheet move between all the kinds of pane, which is useful in its own right.

The new panes are "deep", 360 by 180 and sizable in height only, and "free", 380 by 200 and sizable both ways. Unlike the first three, their views are made only when `panes_` names them. A view that exists without being listed has no button, and I do not want to assume how the controller treats such a view once the sheet is on screen. With the condition in place, a sheet with the usual three panes has exactly the children it has today.

The tests that need the new panes ask for all five through one constant, `AllPanes`. Listing all five also means that every view of the sheet has its button. The header speaks of a least toolbar width that shows every pane button side by side, so a longer row could make the sheet wider than a narrow pane. For that reason the expectations are differences from the size the sheet actually has, not absolute widths.

The main new test is a table with one row per kind of pane and the part of the proposal that should be granted. The proposal is always 50 wider and 70 higher than the present size. "wide" is granted 50 by 0, "deep" 0 by 70, "free" 50 by 70 and "tall" nothing. Because 50 and 70 differ, a controller that applied one axis's amount to the other would fail instead of passing by chance.

Suppose the toolbar is 30 high. With "deep" selected the sheet is then 360 by 210, and the proposal is 410 by 280. `windowWillResize` should answer 360 by 280, keeping the width and following the height. Under the present lines no such answer can be asked for: "deep" has no view, and even if `makePane` were called for it, its vertical policy would be Fixed, so the right answer would be 360 by 210.

For "free" with the same toolbar, the sheet is 380 by 230, the proposal is 430 by 300, and the whole proposal should come back. For "tall", at 300 by 290, the answer should be 300 by 290 again. That last row runs after "free" on purpose, because going from a pane sizable both ways to one sizable along neither is where limits that were not reset would be left behind.

The test also looks at the limits the window system obeys. On each axis it compares whether the minimum equals the maximum with whether nothing was granted on that axis. I keep this apart from the answer of `windowWillResize`, because the two can disagree: the method could give the right size while the sheet's own minimum and maximum still let a drag go further, or stop it too early.

After that the test calls `resize` with the full proposal, including the part that should be refused. For "deep", equal width limits should hold the width while the height grows by 70. The sheet's size and the view's size are both waited for, since layout may settle on a later turn of the event loop. The existing check on `selectedView()->width()` covers only the width of the pane; the new one compares both dimensions, so a sheet that grew while its pane kept the old height would be caught.

The second new test concerns what happens after the user has resized a pane. The header says that on a switch the sheet takes the pane's size and keeps its top edge. So the test records the geometry of "tall", switches to "deep", makes the sheet 70 higher, returns to "tall" and expects the recorded size and the recorded top edge. A sheet that kept the user's height for whichever pane came next would fail here.

I leave two things out of that second test. It does not check the horizontal centre, because the button row may give the sheet an odd width, and halving an odd difference can move the centre by one pixel. It also does not say what size "deep" has when it is chosen again, since the header makes no clear promise about whether a user's size is remembered. The sizes are chosen so that "deep" with its extra 70 is 250 high against 260 for "tall", so the enlarged sheet should fit wherever the first one did.

Both tests assert that the switch took effect before they measure anything. Without that, a refused switch would leave the previous pane selected, and the failures that followed would be about sizes instead of the real cause. In the table the pane's name goes into `SCOPED_TRACE`, so a failure says which kind of pane it belongs to. The remaining risk is that the height half of the controller does not do what its header says, and that is the very thing these tests are meant to reveal.

@@ -40,8 +40,10 @@
 namespace {
 
 // A sheet whose panes are made in code: "tall" (fixed, 300 x 260, with a
-// field that accepts digits only), "short" (fixed, 200 x 100) and "wide"
-// (sizable in width only, 400 x 150), as many as the test asks for.
+// field that accepts digits only), "short" (fixed, 200 x 100), "wide"
+// (sizable in width only, 400 x 150), "deep" (sizable in height only,
+// 360 x 180) and "free" (sizable both ways, 380 x 200), as many as the
+// test asks for.
 class PanesSheet : public QUSheetWindowController {
 public:
     // The three views are made whatever `panes` says; the list decides which of them get a button.
@@ -52,6 +54,14 @@
         makePane(QStringLiteral("tall"), QSize(300, 260), QSizePolicy::Fixed);
         makePane(QStringLiteral("short"), QSize(200, 100), QSizePolicy::Fixed);
         makePane(QStringLiteral("wide"), QSize(400, 150), QSizePolicy::Expanding);
+        // Unlike the three above, these two are made only when the list names them, so a sheet with
+        // the usual panes carries no further views.
+        if (panes_.contains(QStringLiteral("deep"))) {
+            makePane(QStringLiteral("deep"), QSize(360, 180), QSizePolicy::Fixed, QSizePolicy::Expanding);
+        }
+        if (panes_.contains(QStringLiteral("free"))) {
+            makePane(QStringLiteral("free"), QSize(380, 200), QSizePolicy::Expanding, QSizePolicy::Expanding);
+        }
         // This second field sits in the "tall" view but outside its layout, so it has no part in
         // the layout's size hint.
         digits = new QLineEdit(findChild<QWidget*>(QStringLiteral("tallView")));
@@ -78,14 +88,16 @@
     QLineEdit* digits = nullptr;
 
 private:
-    // The horizontal policy is what makes a pane sizable in width; the vertical one is Fixed for
-    // each pane. "tall" yields a view "tallView" holding a field "tallField", and the size set at
-    // the end is the one the sheet is expected to adopt.
-    void makePane(const QString& name, QSize size, QSizePolicy::Policy horizontal)
+    // An Expanding horizontal policy makes a pane sizable in width, an Expanding vertical one makes
+    // it sizable in height; the vertical one is Fixed unless the caller says otherwise. "tall"
+    // yields a view "tallView" holding a field "tallField", and the size set at the end is the one
+    // the sheet is expected to adopt.
+    void makePane(const QString& name, QSize size, QSizePolicy::Policy horizontal,
+                  QSizePolicy::Policy vertical = QSizePolicy::Fixed)
     {
         auto* view = new QWidget(this);
         view->setObjectName(name + QStringLiteral("View"));
-        view->setSizePolicy(horizontal, QSizePolicy::Fixed);
+        view->setSizePolicy(horizontal, vertical);
         auto* layout = new QVBoxLayout(view);
         auto* field = new QLineEdit(view);
         field->setObjectName(name + QStringLiteral("Field"));
@@ -95,6 +107,8 @@
 };
 
 const QString Flex = QUSheetWindowController::FlexibleSpaceItemIdentifier;
+// Every pane PanesSheet has a view for, the fixed "tall" first.
+const QStringList AllPanes = {"tall", "short", "wide", "deep", "free"};
 
 class SheetFixture : public ::testing::Test {
 protected:
@@ -273,6 +287,28 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+// A height the user gives the sheet on one pane is not passed on: the next
+// pane has its own size again, under the same top edge.
+TEST_F(SheetFixture, AHeightGivenToOnePaneDoesNotCarryOverToTheNext)
+{
+    PanesSheet* made = sheet(AllPanes);
+    made->showSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(made));
+    const QRect tall = made->geometry();
+
+    made->setSelectedIdentifier(QStringLiteral("deep"));
+    ASSERT_EQ(made->selectedIdentifier(), QStringLiteral("deep"));
+    // 180 and 70 more stay below the 260 of "tall", so the sheet needs no more room than it had.
+    const QSize deep = made->size();
+    made->resize(deep + QSize(0, 70));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made->height() == deep.height() + 70; }));
+
+    made->setSelectedIdentifier(QStringLiteral("tall"));
+    ASSERT_EQ(made->selectedIdentifier(), QStringLiteral("tall"));
+    EXPECT_EQ(made->size(), tall.size());
+    EXPECT_EQ(made->geometry().top(), tall.top());
+}
+
 TEST_F(SheetFixture, AFieldThatRefusesToEndEditingKeepsThePane)
 {
     PanesSheet* made = sheet();
@@ -321,6 +357,44 @@
     made->resize(wide + QSize(50, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return made->width() == wide.width() + 50; }));
     EXPECT_EQ(made->selectedView()->width(), wide.width() + 50) << "the pane follows the sheet";
+}
+
+// Width and height are granted independently of each other, in the answer to
+// a proposed size, in the sheet's size limits and in what a resize does.
+TEST_F(SheetFixture, WidthAndHeightFollowTheUserIndependently)
+{
+    struct Case {
+        const char* pane;
+        QSize granted;  // of the 50 by 70 more that the user asks for
+    };
+    const Case cases[] = {
+        {"wide", QSize(50, 0)},
+        {"deep", QSize(0, 70)},
+        {"free", QSize(50, 70)},
+        {"tall", QSize(0, 0)},
+    };
+    // One sheet goes through all the panes, so limits left over from the pane before would show.
+    PanesSheet* made = sheet(AllPanes);
+    made->showSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(made));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        made->setSelectedIdentifier(QString::fromLatin1(c.pane));
+        ASSERT_EQ(made->selectedIdentifier(), QString::fromLatin1(c.pane));
+        QApplication::processEvents();
+        const QSize now = made->size();
+        const QSize view = made->selectedView()->size();
+        const QSize proposed = now + QSize(50, 70);
+        EXPECT_EQ(made->windowWillResize(proposed), now + c.granted);
+        EXPECT_EQ(made->minimumWidth() == made->maximumWidth(), c.granted.width() == 0);
+        EXPECT_EQ(made->minimumHeight() == made->maximumHeight(), c.granted.height() == 0);
+        // The whole proposal is asked for; the limits have to hold back what is not granted.
+        made->resize(proposed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made->size() == now + c.granted; }))
+            << made->width() << "x" << made->height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made->selectedView()->size() == view + c.granted; }))
+            << "the pane follows the sheet";
+    }
 }
 
 TEST_F(SheetFixture, TheToolbarFollowsChangedPanes)
